The socket layer's tests barely touch what a race client does with a socket. They name the empty receive and the failed send, but no datagram is ever delivered. A wrong byte count, a wrong stored sender or an overrun of the receive buffer would therefore go unnoticed.

Please cover a real exchange over loopback, including an answer longer than the room offered for it. Also cover the comparison of two peer addresses, the cutting of a host name that is too long for its buffer, and the names given to socket errors. The tests must need neither DNS nor a fixed port.

The opening comment of this test file sums up its coverage: address parsing without DNS, the empty receive and the password proof. For a UDP layer, the main job is missing from that list. The socket tests stay at the edges: one sees -1 and a null net_last_error when nothing is waiting, and the other sees "EBADF" after a failed send. Neither moves a byte, so net_send and net_receive could both return wrong counts on success and these tests would still pass.

The header net/socket.h promises more than that. net_send returns the bytes sent, and net_receive returns the bytes received and stores the sender. net_address_equal returns 1 for the same IPv4 address and port, and the host from net_parse_address is cut to host_size - 1 characters. net_error_name maps errno to null, to a symbolic name or to a decimal number. The client relies on the sender in particular, since it drops datagrams from anywhere but the server's address and port. These promises can all be checked on one machine, so I want a test for each.

For the exchange I need a second endpoint. I could open two sockets with net_open_udp, but then both ends would go through the layer under test, and a mistake shared by sending and receiving could cancel out. I would also have to bind a socket from net_open_udp, and the header does not say whether that function already binds it. A plain socket made with system calls avoids both problems. It plays the server, while the socket from net_open_udp plays the client and sends first, as a real client does.

The far end must not claim a fixed port, because another process could hold it. I resolve "127.0.0.1:0", bind the plain socket to that address, and let getsockname write the assigned port back into the same record. After that, server holds the address the client should send to, and also the address it should later find in from. The literal address keeps DNS out of the test.

Timing needs some care. The socket from net_open_udp is non-blocking, so an immediate net_receive could in principle run before the datagram arrives and return -1. The plain socket has the opposite problem: its recvfrom would block forever if net_send had sent nothing. A poll with a limit of 2000 milliseconds before each of these reads solves both, because a lost datagram becomes a failed assertion instead of a hang or an occasional false failure.

The values in the exchange are simple to follow. The client sends the five bytes of "hello", so net_send must return 5 and the plain socket must read 5 bytes with that text. The plain socket then answers with the ten bytes "0123456789", and net_receive gets a capacity of only 4. It must return 4, leave "0123" in the buffer, and store a sender that net_address_equal finds equal to server. Today no such call is made, so there is no expected value at all for a successful receive.

That short capacity covers two edge cases together. The buffer has a fifth byte set to 0xEE, which lies outside the capacity, and comparing all five bytes shows that net_receive writes nothing there. The next net_receive must return -1 with a null net_last_error, because the remaining six bytes of a cut datagram are discarded and do not come back as another message. This agrees with the comment in net/client.h that longer datagrams are cut.

The exchange alone would not prove much about net_address_equal, because a function that always returned 1 would pass it. So it gets a test of its own. "127.0.0.1:4321" must equal "127.0.0.1" resolved with 4321 as the default port. "127.0.0.1:4322" and "127.0.0.2:4321" must each give 0 against the first address. Each of those two differs in a single field, so an implementation that ignored either the port or the address would fail.

The cut host name belongs next to the parsing cases, but it does not fit into their loop. A buffer of four characters and the name "abcdefgh:80" should give the host "abc" and the port 80. Checking the port as well as the host matters here, because it shows that the small buffer limits only the copied host and does not affect how the port is read.

For the error names, a failed send reaches just one symbolic name, "EBADF". Provoking the other outcomes through real sockets would depend on the platform and on timing, whereas net_error_name reads errno, so I can set errno directly. EINTR and EWOULDBLOCK must each turn a "stale" net_last_error into null, ECONNREFUSED must give "ECONNREFUSED", and 9999 must give "9999". I choose 9999 because it is far above the error numbers that POSIX systems assign. The "stale" text is set again before each quiet error, so that a function which left the pointer alone would be caught.

Apart from the tests, the file needs the headers for errno, poll, the socket calls and close, and its opening comment has to name the exchange and the error names. The existing checks stay as they are, and the layer itself needs no change. The expected values follow from what net/socket.h and net/client.h state and from ordinary datagram behaviour on POSIX, so I expect the present implementation to meet them.

@@ -1,11 +1,15 @@
-// The UDP socket layer: address parsing without DNS, the empty receive and
-// the password proof.
+// The UDP socket layer: address parsing without DNS, an exchange over
+// loopback, the empty receive, the error names and the password proof.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
 #include <arpa/inet.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include "net/client.h"
 #include "net/socket.h"
@@ -44,6 +48,15 @@
     }
 }
 
+TEST(net_parse_address, a_long_host_is_cut_to_its_buffer)
+{
+    char host[4];
+    int port = -5;
+    ASSERT_EQ(net_parse_address("abcdefgh:80", 19800, host, int(sizeof host), &port), 1);
+    EXPECT_STREQ(host, "abc");
+    EXPECT_EQ(port, 80);
+}
+
 TEST(net_resolve, a_bad_port_fails_and_a_literal_resolves)
 {
     net_address a;
@@ -53,6 +66,18 @@
     EXPECT_EQ(a.in.sin_addr.s_addr, htonl(0x7F000001));
     ASSERT_EQ(net_resolve(&a, "127.0.0.1", 19800), 1);
     EXPECT_EQ(a.in.sin_port, htons(19800));
+}
+
+TEST(net_address_equal, compares_the_address_and_the_port)
+{
+    net_address a, b;
+    ASSERT_EQ(net_resolve(&a, "127.0.0.1:4321", 19800), 1);
+    ASSERT_EQ(net_resolve(&b, "127.0.0.1", 4321), 1);
+    EXPECT_EQ(net_address_equal(&a, &b), 1);
+    ASSERT_EQ(net_resolve(&b, "127.0.0.1:4322", 19800), 1);
+    EXPECT_EQ(net_address_equal(&a, &b), 0);
+    ASSERT_EQ(net_resolve(&b, "127.0.0.2:4321", 19800), 1);
+    EXPECT_EQ(net_address_equal(&a, &b), 0);
 }
 
 TEST(net_socket, an_empty_receive_is_minus_one_without_an_error_name)
@@ -67,6 +92,43 @@
     net_close(s);
 }
 
+TEST(net_socket, a_datagram_goes_out_whole_and_a_long_answer_is_cut)
+{
+    // The far end is a plain socket on a free loopback port.
+    net_address server;
+    ASSERT_EQ(net_resolve(&server, "127.0.0.1:0", 19800), 1);
+    sockaddr* address = reinterpret_cast<sockaddr*>(&server.in);
+    socklen_t size = sizeof server.in;
+    int peer = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_EQ(bind(peer, address, size), 0);
+    ASSERT_EQ(getsockname(peer, address, &size), 0);
+    int s = net_open_udp();
+    ASSERT_GE(s, 0);
+
+    EXPECT_EQ(net_send(s, "hello", 5, &server), 5);
+    pollfd waiting = {peer, POLLIN, 0};
+    ASSERT_EQ(poll(&waiting, 1, 2000), 1);
+    char heard[16] = {};
+    sockaddr_in client = {};
+    sockaddr* sender = reinterpret_cast<sockaddr*>(&client);
+    ASSERT_EQ(recvfrom(peer, heard, sizeof heard, 0, sender, &size), 5);
+    EXPECT_STREQ(heard, "hello");
+
+    // Ten bytes into room for four: the first four arrive, the rest is gone.
+    ASSERT_EQ(sendto(peer, "0123456789", 10, 0, sender, size), 10);
+    waiting = {s, POLLIN, 0};
+    ASSERT_EQ(poll(&waiting, 1, 2000), 1);
+    uint8_t buffer[5] = {0, 0, 0, 0, 0xEE};
+    net_address from;
+    EXPECT_EQ(net_receive(s, buffer, 4, &from), 4);
+    EXPECT_EQ(std::memcmp(buffer, "0123\xEE", 5), 0);
+    EXPECT_EQ(net_address_equal(&from, &server), 1);
+    EXPECT_EQ(net_receive(s, buffer, 4, &from), -1);
+    EXPECT_EQ(net_last_error, nullptr);
+    net_close(s);
+    close(peer);
+}
+
 TEST(net_socket, a_failed_send_names_its_error)
 {
     net_address a;
@@ -74,6 +136,22 @@
     EXPECT_EQ(net_send(-1, "x", 1, &a), -1);
     ASSERT_NE(net_last_error, nullptr);
     EXPECT_STREQ(net_last_error, "EBADF");
+}
+
+TEST(net_error_name, quiet_errors_are_null_and_unknown_ones_a_number)
+{
+    for (int quiet : {EINTR, EWOULDBLOCK}) {
+        net_last_error = "stale";
+        errno = quiet;
+        net_error_name();
+        EXPECT_EQ(net_last_error, nullptr) << quiet;
+    }
+    errno = ECONNREFUSED;
+    net_error_name();
+    EXPECT_STREQ(net_last_error, "ECONNREFUSED");
+    errno = 9999;
+    net_error_name();
+    EXPECT_STREQ(net_last_error, "9999");
 }
 
 TEST(net_password_proof, the_digest_of_password_and_connection_read_big_endian)
